An entry in PathHistories pairs the text shown with the bytes written to the file. Today setEntries, add and load each build that pair as an unnamed brace list inside push_back, so a reader must remember which member comes first. The one in load is also correct only because braced initialisers are evaluated left to right. Please make it plain at each of these places where an entry comes from, and remove the dependence on evaluation order. Behaviour must stay the same: the same texts, bytes, order and signals, with names in other encodings still preserved.

An Entry has two members, text and bytes, and the whole point of the type is that they can differ. A history line that is still not valid UTF-8 after LoadHistory shows replacement characters in text, while bytes keeps what the file held. The code that makes an Entry is therefore the code that decides whether a name survives a rewrite, and it should be the easiest part to read.

At present it is not. The functions setEntries, add and load all write an Entry as a brace list without a type name, directly inside push_back. In add it is the path followed by TextBytes(path), in setEntries the second element is a conditional expression, and in load it is ShownText(line) followed by std::move(line). Nothing at those places says which element is the shown text and which is the file's bytes, and nothing says that there are only two origins for an entry: a text given by the program, or a line read from the file.

The list in load is the most fragile. It reads line and moves from line within one expression, which is valid only because the elements of a braced initialiser list are evaluated in order. The present comment explains exactly that, which is a sign that the expression is too clever. If somebody later turned the list into a call with two arguments, the order would no longer be guaranteed, and ShownText could receive a string that has already been moved from.

I want one named function for each origin. EntryOfText takes a QString and fills bytes with TextBytes. EntryOfLine takes a std::string, fills text with ShownText, and then moves the string into bytes. Both assign the members by name in separate statements, so the sequence in EntryOfLine is ordinary statement order and needs no language rule to defend it.

Entry is a private nested struct of PathHistories, and I do not want to touch the header for a tidy-up of the implementation. A free function cannot name that type, but a function template in an unnamed namespace can receive it as a template argument from a member function, where the access is allowed. The calls then read EntryOfText<Entry>(path), which also names the type being made. Designated initialisers would be shorter, but they are a C++20 feature, and nothing I know of this program tells me that it is built as C++20. They would also leave the choice between ShownText and TextBytes repeated at each place.

In setEntries the conditional expression mixes two different cases: reuse the bytes of an old entry, or encode a new text. I prefer an if with two branches. When find_if finds an old entry, I push a copy of that whole entry, because its text already equals the requested one. Otherwise I push EntryOfText<Entry>(text). The first matching old entry still wins, and repeated texts are still all kept, because the loop visits every requested text and the old list is not consumed.

The alias old in the same function is also misleading. It is a mutable reference that is read as the previous list during the loop and then assigned the new list at the end. Making it a reference to const shows that the loop only reads from it, and assigning to history(n).entries says directly what is being replaced. The signal replaced(n) still follows that assignment.

Take a line with the bytes "/tmp/", 0xE9, ".txt". The present load makes an entry whose text is "/tmp/", U+FFFD, ".txt" and whose bytes are those of the line, and EntryOfLine gives the same pair. If setEntries then receives that shown text together with "/tmp/new", the present code pairs the first text with the old bytes, including 0xE9, and encodes "/tmp/new" with TextBytes. The new code copies the old entry, so 0xE9 is kept as well, and it makes the second entry through EntryOfText. Both versions hold two entries in the same order.

One small edge is worth checking. Copying the whole old entry stores the old QString instead of the one passed in, and a null QString compares equal to an empty one. The stored value could therefore be null where the caller passed an empty string, or the other way round. Both hold no characters and display identically, so I accept that. For any other text, operator== compares exactly and case-sensitively, so the two strings have the same content.

The constructor has a similar unnamed list, with a StateFileCare followed by empty braces for the entries. It has neither an ordering hazard nor a choice of encoding, so it does not deserve a function. I name the type History there and label the empty braces as the entries, so that the same habit does not remain in that place. History cannot be default-constructed and filled member by member, because StateFileCare has no default constructor.

The comment on evaluation order in load goes away with the expression it explains, and the note at the top of the file should say how entries are made. The code uses std::move, so I also include the utility header directly. The extra move through the by-value parameter of EntryOfLine is cheap, and the bytes are still not copied during loading. The history page and the path inputs call only entries, setEntries and add, whose signatures stay as they are, so no caller has to change.

Since behaviour is meant to be identical, the useful tests pin down the pairing itself. One should load a history with a non-UTF-8 line that names an existing file, pass the shown texts back through setEntries, save, and compare the bytes on disk. Another should pass the same text twice and expect two entries. A third should add a path with non-ASCII characters and expect its UTF-8 form to be what is stored. The first of these cases fails if the bytes of a line read are ever made from its shown text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the four path lists, each with its StateFileCare. Every entry pairs the text shown with
- * the bytes written to the file. The constructor registers one Histories store with the host: its
- * load reads files 1 .. 4, and its save hands each file's writer to care.writeAtClose. Changes
- * emit replaced or appended, and views follow those signals.
+ * the bytes written to the file: EntryOfText makes one from a text, EntryOfLine from a line read.
+ *
+ * The constructor registers one Histories store with the host: its load reads files 1 .. 4, and
+ * its save hands each file's writer to care.writeAtClose. Changes emit replaced or appended, and
+ * views follow those signals.
  */
 #include "desktop/PathHistories.h"
 
@@ -11,6 +13,33 @@
 #include "platform/desktop/ShownText.h"
 
 #include <algorithm>
+#include <utility>
+
+// Templates, because PathHistories::Entry is private: the members pass it as the argument.
+namespace {
+
+// The entry of a text typed or chosen in the program: its bytes are the text's own.
+template <typename Entry>
+Entry EntryOfText(const QString& text)
+{
+    Entry entry;
+    entry.text = text;
+    entry.bytes = TextBytes(text);
+    return entry;
+}
+
+// The entry of a line read from a history file: it keeps the line's bytes, whatever the text
+// shows of them.
+template <typename Entry>
+Entry EntryOfLine(std::string line)
+{
+    Entry entry;
+    entry.text = ShownText(line);
+    entry.bytes = std::move(line);
+    return entry;
+}
+
+} // namespace
 
 PathHistories::PathHistories(PageRegistrations& host, const std::string& userDataDir,
                              const std::function<StateFileCare(std::string path)>& care,
@@ -20,7 +49,8 @@
     // One History per file, stored at index n - 1.
     histories_.reserve(Count);
     for (int n = 1; n <= Count; ++n)
-        histories_.push_back({care(quorvex::HistoryFilePath(userDataDir_, n)), {}});
+        histories_.push_back(
+            History{care(quorvex::HistoryFilePath(userDataDir_, n)), /*entries=*/{}});
     // The lists stay empty until the host runs this store's load.
     host.addStore(
         StateStore::Histories,
@@ -56,17 +86,20 @@
 
 void PathHistories::setEntries(int n, const QStringList& texts)
 {
-    std::vector<Entry>& old = history(n).entries;
+    const std::vector<Entry>& old = history(n).entries;
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(texts.size()));
     for (const QString& text : texts) {
-        // The first old entry with exactly equal text gives its bytes; new texts are encoded with
-        // TextBytes. Repeated texts are all kept.
+        // The first old entry with exactly equal text is kept whole, with the bytes it has; a new
+        // text gets an entry of its own. Repeated texts are all kept.
         const auto same = std::find_if(old.begin(), old.end(),
                                        [&](const Entry& entry) { return entry.text == text; });
-        entries.push_back({text, same != old.end() ? same->bytes : TextBytes(text)});
+        if (same != old.end())
+            entries.push_back(*same);
+        else
+            entries.push_back(EntryOfText<Entry>(text));
     }
-    old = std::move(entries);
+    history(n).entries = std::move(entries);
     emit replaced(n);
 }
 
@@ -78,7 +111,7 @@
             return entry.text.compare(path, Qt::CaseInsensitive) == 0;
         }))
         return;
-    entries.push_back({path, TextBytes(path)});
+    entries.push_back(EntryOfText<Entry>(path));
     emit appended(n, path);
 }
 
@@ -90,10 +123,8 @@
     loaded.care.read([&] {
         quorvex::platform::StateFileText text = quorvex::LoadHistory(userDataDir_, n);
         loaded.entries.clear();
-        // Braced initialisers run left to right, so ShownText reads the line before it is moved
-        // into the bytes.
         for (std::string& line : text.lines)
-            loaded.entries.push_back({ShownText(line), std::move(line)});
+            loaded.entries.push_back(EntryOfLine<Entry>(std::move(line)));
         return text.read;
     });
     // replaced is emitted whether or not the file was read.
